When a command and a program it runs both change the same file, the track keeps two changes for that path in its journal entry and in its pending changes. A map file that the compiler makes and the command then deletes is therefore listed twice although nothing is left of it. A file that the command wrote and the compiler rewrote keeps a second change whose earlier state is unknown. Each path should appear once, with the state it had before the run first touched it and its present state, so that rollback and undo work from the true earlier state.

The track learns about file changes from two sources. What the command itself writes passes through `recordedFiles_`, which keeps the first state of each path, bytes included. What a program writes does not pass through that recording, so the `WatchedProcesses` callback merges it into `made_`. Both `PendingChanges` and `recordJournal` then build the complete list by inserting the recorded files in front of those in `made_`. Nothing compares the paths, so a path known to both sources appears twice.

The two changes for such a path contradict each other, because each source sees only part of the history. Take `C:\Out\App.map`, made by a linker and then deleted by the command through the platform. `made_` holds it as absent before and a file after. The recording holds it as a file before and absent after, because the file already existed when the recording first met it. The entry carries both, although the net effect is nothing.

This matters most in `RollBack`, which passes `PendingChanges()` to `RestoreBefore`. One of the two changes says that the earlier state was a file, and its bytes are at hand, so the map file is probably written back to a folder where it never stood before the run. The loop over `made_.files` then compares the file on disk with absent, finds a difference and keeps the change in the journal.

The opposite order fails in another way. Suppose the command rewrites `C:\Src\Pkg.cfg`, which was 40 bytes long, and a compiler then rewrites it again. The recording has the 40 original bytes. The watched processes report a changed file with its earlier state unknown, and `made_` takes that as it comes. Even when the 40 bytes are back on disk, the loop compares them with an unknown state, so the file stays in `made_` as something that could not be undone.

The right rule is the one `TChangeSet::Merge` already states for later steps of a run: the first before and the last after. The difficulty is knowing which source saw the path first. `GetChanges` on the recording does not tell, and calling `Merge` on the two lists would have to assume one fixed order, which is wrong in one of the two examples. `Merge` also drops a change whose two states are equal, whereas a journal write in progress must keep files that are about to change.

The order is known at one moment, namely when a program's report arrives. If the path is already in `made_`, that change has the first state. If it is not there but the recording has it, the command touched it first and the recorded state is the true one. I therefore correct the report in `withFirstStates` before it is merged. From then on, a path present in `made_` has the right earlier state there, and no separate bookkeeping of the order is needed.

The `writtenByProgram` flag has to follow the earlier state. It says that the bytes before were not seen, which is false once the recorded state is adopted, so it becomes false in that case. When the path is already in `made_`, the report takes over the flag found there, so that a second run of the compiler does not turn a restorable file back into one with unseen bytes.

Joining is then simple. `joinFiles` goes through the recorded files and takes the earlier state from `made_` where `made_` has the path. The later state always comes from the recording, because that is the state the path has now, while the one in `made_` dates from the end of the program. The remaining changes of `made_` follow unchanged. The recorded files still come first, as they do today, since the restoring code may depend on that order.

For the map file, the complete list now gets absent before and absent after, and the path drops out. For `Pkg.cfg`, it gets the 40 bytes before and the compiler's content after, once. A file that a program makes and the command then rewrites also improves: its one change has the present content as its later state. That matters because undo checks the later state first, and the older digest from the program's run would no longer match.

A journal write in the middle of a run needs more care. Today a recorded file that still equals its first recorded state is marked in `afterUnknown`, because its change is about to follow. That test must keep using the recorded state, since a program's new file that the command is about to delete already differs from absent. I also keep a path whose joined states are equal and mark it the same way. The recording reports only the first change to a path, so a map file that was deleted and is later written again would otherwise be missing from the journal if the command were interrupted.

`RollBack` has a trap of its own. Once the map file is deleted, its state equals the one in `made_`, and the present loop would drop it. The recording would still hold it as a file that became absent, and the next join would take that for a change of the command's. So the loop keeps a change for as long as the recording has the same path. In the final journal write the join finds both states equal and leaves the path out.

Shared folders are the exception to the first-state rule. `ShareFolder` deliberately claims a folder as absent before, even when it exists, and makes that claim before creating it. If the recording also has the folder, the claim must stand, otherwise it could vanish from the journal just before the folder is made. `joinFiles` therefore passes over recorded changes of shared paths. After a rollback the claim is gone from `made_`, and the folder belongs to the tracks that still fill it.

The two sources may spell one path differently, for example `c:\out\app.map` from a command line and `C:\Out\App.map` from the library. I compare paths by their expanded form, with ASCII letters folded, one separator and no trailing one. Non-ASCII letters that differ only in case are not matched, and such a path keeps its two changes as it does now. I use the same key for the shared folders in `RollBack`. Taking the recorded files again after each program costs another reading of their present states, which `recordJournal` already does at every write.

Tests should cover both orders. A program makes a file and the command deletes it: there are no pending changes, and rollback does not bring the file back. The command writes a file and a program rewrites it: there is one change with the original bytes, and after rollback those bytes are on disk and finishing leaves no entry. A third case should have the program run twice over a recorded file, and a fourth should read the journal in the middle of a run to check `afterUnknown`. Any existing test that counts journal files for such a path still has to be checked.

@@ -3,15 +3,18 @@
  * taken back. Registry writes gather in an overlay until Commit applies them. File writes stay in
  * an overlay in a dry run; otherwise they pass through a recording that has the journal written
  * first. What programs, commits and shared folders change gathers in made_, which is joined with
- * the recorded files for each journal write. Finish comes last and marks the entry complete.
+ * the recorded files for each journal write. A path that both have becomes one change: for a path
+ * in made_ the state before is the one kept there, and the state after is the one the recording
+ * finds now. Finish comes last and marks the entry complete.
  */
 #include "tools/qeldev/change_track.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "qel/core/scope_exit.h"
 #include "qel/ide/installations.h"
@@ -39,6 +42,90 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// What paths are compared by: the absolute form with ASCII letters in lower case, one kind of
+// separator and none at the end. Programs and the library may spell one path differently.
+std::string pathKey(qel::FileSystem& files, const std::string& path) {
+  std::string key = files.ExpandFileName(path);
+  for (char& c : key) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+std::set<std::string> pathKeys(qel::FileSystem& files, const std::vector<std::string>& paths) {
+  std::set<std::string> keys;
+  for (const std::string& path : paths) keys.insert(pathKey(files, path));
+  return keys;
+}
+
+// Points into the changes it was made from, which must outlive it.
+using PathIndex = std::map<std::string, const qel::TFileChange*>;
+
+PathIndex indexByPath(qel::FileSystem& files, const std::vector<qel::TFileChange>& changes) {
+  PathIndex index;
+  for (const qel::TFileChange& change : changes) index.emplace(pathKey(files, change.path), &change);
+  return index;
+}
+
+// What a program wrote, with the first state of each file the track knew already. A file in `made`
+// has it there; one that only the recording has was changed by the command first, so its bytes
+// were seen and it can be put back.
+qel::TChangeSet withFirstStates(qel::FileSystem& files, qel::TChangeSet written, const qel::TChangeSet& recorded,
+                                const std::vector<qel::TFileChange>& made) {
+  const PathIndex madeAt = indexByPath(files, made);
+  const PathIndex recordedAt = indexByPath(files, recorded.files);
+  for (qel::TFileChange& change : written.files) {
+    const std::string key = pathKey(files, change.path);
+    if (const auto earlier = madeAt.find(key); earlier != madeAt.end()) {
+      change.before = earlier->second->before;
+      change.writtenByProgram = earlier->second->writtenByProgram;
+    } else if (const auto first = recordedAt.find(key); first != recordedAt.end()) {
+      change.before = first->second->before;
+      change.writtenByProgram = false;
+    }
+  }
+  return written;
+}
+
+struct JoinedFiles {
+  std::vector<qel::TFileChange> files;
+  std::vector<std::string> unsettled;  // paths that may be changed yet
+};
+
+// One change per path from the recorded files (unchanged ones included) and those in `made`, the
+// recorded ones first. With `keepUnsettled`, a file that is as it was stays in the list and is
+// named in `unsettled`; without it, such a recorded file drops out.
+JoinedFiles joinFiles(qel::FileSystem& files, const qel::TChangeSet& recorded, const std::vector<qel::TFileChange>& made,
+                      const std::vector<std::string>& shared, bool keepUnsettled) {
+  const PathIndex madeAt = indexByPath(files, made);
+  const std::set<std::string> claimed = pathKeys(files, shared);
+  std::set<std::string> taken;
+  JoinedFiles joined;
+  for (const qel::TFileChange& change : recorded.files) {
+    const std::string key = pathKey(files, change.path);
+    if (claimed.count(key) != 0) continue;  // the claim in `made` stands for a shared folder
+    qel::TFileChange one = change;
+    if (const auto earlier = madeAt.find(key); earlier != madeAt.end()) {
+      one.before = earlier->second->before;
+      one.writtenByProgram = earlier->second->writtenByProgram;
+      taken.insert(key);
+    }
+    const bool same = one.before.SameAs(one.after);
+    if (same && !keepUnsettled) continue;
+    // The recording tells of a path once, ahead of its first change: a file as it was recorded is
+    // about to change, and one back at its first state may change again without a word.
+    if (keepUnsettled && (same || change.before.SameAs(change.after))) joined.unsettled.push_back(one.path);
+    joined.files.push_back(std::move(one));
+  }
+  for (const qel::TFileChange& change : made)
+    if (taken.count(pathKey(files, change.path)) == 0) joined.files.push_back(change);
+  return joined;
 }
 
 }  // namespace
@@ -59,14 +146,14 @@
     // object must stay at its address.
     recordedFiles_ = std::make_unique<qel::RecordingFileSystem>(
         machine.GetFileSystem(), [this](const std::string&, const qel::TFileState&) { recordJournal(false); });
-    buildPlatform(std::make_unique<qel::WatchedProcesses>(processes, *recordedFiles_, nullptr,
-                                                          [this](const qel::TChangeSet& written) {
-                                                            // What a program wrote did not pass through the
-                                                            // recording, so it is merged in here, or the journal
-                                                            // and RollBack would miss it.
-                                                            made_.Merge(written);
-                                                            recordJournal(false);
-                                                          }));
+    // What a program wrote did not pass through the recording, so it is merged in here, or the
+    // journal and RollBack would miss it. Only now is it known whether the command changed a file
+    // before the program did, so the first states are settled here.
+    const auto programWrote = [this](const qel::TChangeSet& written) {
+      made_.Merge(withFirstStates(machine_.GetFileSystem(), written, recordedFiles_->GetChanges(true), made_.files));
+      recordJournal(false);
+    };
+    buildPlatform(std::make_unique<qel::WatchedProcesses>(processes, *recordedFiles_, nullptr, programWrote));
   }
   entry_.commandLine = global.changes.commandLine;
 }
@@ -107,10 +194,9 @@
   qel::TChangeSet changes = made_;
   changes.Merge(registry_->GetChanges());
   if (dryRunFiles_) changes.Merge(dryRunFiles_->GetChanges());
-  if (recordedFiles_) {
-    const qel::TChangeSet files = recordedFiles_->GetChanges();
-    changes.files.insert(changes.files.begin(), files.files.begin(), files.files.end());
-  }
+  if (recordedFiles_)
+    changes.files =
+        joinFiles(machine_.GetFileSystem(), recordedFiles_->GetChanges(true), made_.files, shared_, false).files;
   return changes;
 }
 
@@ -122,14 +208,13 @@
   // would go unrecorded.
   const qel::ScopeExit done([this] { recording_ = false; });
   qel::TChangeSet changes = made_;
-  // Files not changed yet are written down with their state before: the change follows.
-  const qel::TChangeSet files = recordedFiles_->GetChanges(!final);
-  entry_.afterUnknown.clear();
-  // A file that still equals its earlier state is about to change, so its later state is written
-  // as unknown; in the final call there is nothing left to wait for.
-  for (const qel::TFileChange& change : files.files)
-    if (!final && change.before.SameAs(change.after)) entry_.afterUnknown.push_back(change.path);
-  changes.files.insert(changes.files.begin(), files.files.begin(), files.files.end());
+  // Files not changed yet are written down with their state before: the change follows, so their
+  // later state is written as unknown. In the final call there is nothing left to wait for, and
+  // recorded files that are as they were before the run drop out.
+  JoinedFiles files =
+      joinFiles(machine_.GetFileSystem(), recordedFiles_->GetChanges(true), made_.files, shared_, !final);
+  changes.files = std::move(files.files);
+  entry_.afterUnknown = std::move(files.unsettled);
   entry_.changes = std::move(changes);
   if (entry_.changes.Empty()) {
     if (final && entry_.id != 0) journal_().Remove(entry_.id);
@@ -165,6 +250,7 @@
   }
   // The machine's own file system, beneath the recording, since the folder is recorded by hand. It
   // is journaled before it is made, with absent as its earlier state even when it already exists.
+  // This claim stands in the journal whatever the recording has of the same path.
   qel::FileSystem& files = machine_.GetFileSystem();
   shared_.push_back(path);
   made_.Merge(qel::TChangeSet{{}, {}, {qel::TFileChange{path, qel::TFileState::Absent(), qel::TFileState::Folder(), false}}});
@@ -176,7 +262,8 @@
   if (dryRun()) return {};  // nothing was made
   // Files are put back beneath the recording, so that putting back is no change of the
   // track's own (a file a compiler made and rollback deletes was never the track's to
-  // record); the before bytes are at hand, the recording kept them.
+  // record); the before bytes are at hand, the recording kept them, also for a file that a
+  // program changed after the command did.
   qel::FileSystem& files = machine_.GetFileSystem();
   // Registry values go back into the overlay here; the Apply below brings them to the machine.
   std::vector<std::string> left = RestoreBefore(platform_->GetRegistry(), files, PendingChanges(),
@@ -184,13 +271,22 @@
   registry_->Apply();  // committed changes are put back too
   // What stays changed: files programs made that could not be removed; a shared folder
   // others still fill is theirs now.
-  const auto shared = [this](const std::string& path) { return std::find(shared_.begin(), shared_.end(), path) != shared_.end(); };
+  const std::set<std::string> shared = pathKeys(files, shared_);
+  const qel::TChangeSet recorded = recordedFiles_->GetChanges(true);
+  const PathIndex recordedAt = indexByPath(files, recorded.files);
   qel::TChangeSet stays;
   // A compiler's new a.dcu has absent as its earlier state: once deleted it equals that and is
   // dropped, but one still on disk stays in the journal. Keys and values are dropped, since Apply
   // has put them back.
-  for (const qel::TFileChange& f : made_.files)
-    if (!shared(f.path) && !qel::RecordingFileSystem::StateOf(files, f.path, false).SameAs(f.before)) stays.files.push_back(f);
+  for (const qel::TFileChange& f : made_.files) {
+    const std::string key = pathKey(files, f.path);
+    if (shared.count(key) != 0) continue;
+    // A file the recording has too is kept for its first state: without it the recorded state,
+    // taken after the program ran, would pass for the earlier one. The join drops it at the end
+    // when it is as it was.
+    if (recordedAt.count(key) != 0 || !qel::RecordingFileSystem::StateOf(files, f.path, false).SameAs(f.before))
+      stays.files.push_back(f);
+  }
   made_ = std::move(stays);
   recordJournal(false);
   return left;
